The localized layout tests do not cope with degenerate input. If a language code they ask for is not shipped, the test dereferences a null pointer. If terminal text lacks its final newline, the width check reads past the end of the text and starts over. Both should end in a readable result: a failure naming the code, and a last line that is measured like the others. The tests also never try a sheet printed on its own, without title, position or key title, nor terminal text without a reprint command. Please cover those cases too.

These tests walk real sheets through the page and terminal layouts. They assume their own inputs are well formed, and in two places a broken assumption produces a crash or a hang instead of a failed check. The cases they feed to the layouts also leave out the empty values that the layouts accept. I want to address both, because a layout test is most useful when something upstream is wrong.

The first weak spot is `LocaleOfCode`. It passes `*FindLanguage(code)` straight to the `PageLocale` constructor, and `FindLanguage` is documented to return null when no such language is shipped. If "fa" were ever dropped or renamed, the test program would dereference null and probably die, taking with it the results of the other tests in the same program. The message a maintainer needs is simply which code is missing.

I check the pointer, report the code with `ADD_FAILURE`, and return a default `PageLocale`, which is English. An `ASSERT` macro is not possible here, because the helper returns a value and the fatal macros need a void function. Returning English means the mirror comparison that follows will also complain, since an English page does not read from the right. That is noisy, but the first message names the cause and the run ends normally.

The second weak spot is the loop that measures terminal lines. It takes `text.find('\n', start)` as the end of each line and never considers `npos`. Take the text "ab" newline "cd". The first pass measures "ab" and sets `start` to 3. The second search finds nothing, so `end` is `npos`, and the view starting at "cd" gets a length of `npos - 3`. `DisplayWidth` is then handed a view reaching far beyond the string. Should that call return at all, `end + 1` wraps to 0 and the loop begins again from the top.

I move the splitting into `LinesOf`, which takes the text up to the next newline, or all of the rest when there is none, and stops there. For the same input it returns "ab" and "cd", and both are measured. Text that does end in a newline gives no extra empty line, because the loop stops once the remaining view is empty. An empty line in the middle is kept. I pin these three behaviours and the empty text in a small test of their own, since the formatters probably always end their last line and would not exercise the unterminated case.

The present loop also joins the sheet's text and the key's text before splitting. If the sheet's text ever lost its final newline, its last line would run into the first line of the key, and the width reported would belong to no real line. Passing each text to `ExpectFitsTerminal` separately avoids that, and the message can say whether the sheet or the key is too wide. The helper also expects at least one line, because a formatter that returned an empty string would otherwise pass without anything being measured.

On the layout side, the heading under test always carries the title "3B" and the position "Sheet 2 of 30", and the key is made with index 1, total 30 and the same title. `PageHeading` allows an empty title, and an empty position is what a run of one sheet has. That is probably the commonest way to print a single page, so a right-to-left page should be compared in that form as well. I send both the page and the key through `ExpectMirrored`, the same comparison the titled ones get, and I check that the first text is still aligned to the right when no title stands beside it.

I considered a separate test for the sheet on its own. It would repeat the loops over codes and sheets and the locale lookup, so I put the case inside the existing loop, with " on its own" appended to the failure text. I leave the reprint command filled in for this page: the heading's own description calls only the title, position and date optional, and an empty command there would test something nobody has promised.

For the terminal, `FormatTerminalSheet` documents an empty `reprint` as meaning no such line. I format each sheet both ways, measure both, and expect the text without the command to have fewer lines. I compare the counts and not the wording, because the label before the command changes with the language. An exact difference of one would be too strict, since a layout may reasonably put a blank line beside the command.

The description of a sheet used in failure messages, its code, level and seed, is now needed in the terminal test too, so it becomes `NameOf`. The mirror test gets the same string as before, and the terminal messages gain the seed, which is what someone needs to make the failing sheet again. `LinesOf` returns views, so the two texts whose lines are counted stay in named strings, while the key's text only has to outlive a single call.

I add `<string_view>` to the includes, because the helpers now lean on it directly. The widths, the sheets and the languages under test remain those the loops already use, and no existing check is loosened. What I cannot easily pin down in an ordinary case is the missing-language branch, because exercising it means provoking a failure on purpose. The branch is short enough that I am content to leave it to reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/terminal_key.h"
@@ -22,7 +23,12 @@
 using testing::RealSheets;
 
 PageLocale LocaleOfCode(std::string_view code) {
-  return PageLocale(*FindLanguage(code), Digits::kLanguage);
+  const Language* language = FindLanguage(code);
+  if (language == nullptr) {
+    ADD_FAILURE() << "language " << code << " is not shipped";
+    return PageLocale();  // English, so that the test ends with this message
+  }
+  return PageLocale(*language, Digits::kLanguage);
 }
 
 // The texts with a column, and the boxes and rules, of a page in the order
@@ -64,13 +70,46 @@
   }
 }
 
+// What a failure calls a sheet: enough to make it again.
+std::string NameOf(std::string_view code, const Sheet& sheet) {
+  return std::string(code) + " level " + std::to_string(sheet.level) + " seed " +
+         std::to_string(sheet.seed);
+}
+
+// The lines of `text`, as views into it; a last line without its newline
+// is a line too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+void ExpectFitsTerminal(std::string_view text, const std::string& where) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  EXPECT_FALSE(lines.empty()) << where;
+  for (const std::string_view line : lines) {
+    EXPECT_LE(DisplayWidth(line), kTerminalWidth) << where << ": " << line;
+  }
+}
+
+TEST(TerminalPages, AreSplitIntoLinesWithOrWithoutTheLastNewline) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(LinesOf(""), Lines());
+  EXPECT_EQ(LinesOf("ab\n\ncd\n"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(LinesOf("ab\ncd"), (Lines{"ab", "cd"}));
+}
+
 TEST(RightToLeftPages, AreTheirLeftToRightPagesInAMirror) {
   const PageHeading heading{"3B", "Sheet 2 of 30", "tovak 1 --seed 7 -o week.pdf", ""};
   for (const std::string_view code : {"fa", "ar"}) {
     const PageLocale locale = LocaleOfCode(code);
     for (const Sheet& sheet : RealSheets()) {
-      const std::string where = std::string(code) + " level " + std::to_string(sheet.level) +
-                                " seed " + std::to_string(sheet.seed);
+      const std::string where = NameOf(code, sheet);
       const PrintedPage ltr = LayOutSheetPage(sheet, heading);
       const PrintedPage rtl = LayOutSheetPage(sheet, heading, locale);
       ExpectMirrored(ltr, rtl, where);
@@ -79,6 +118,21 @@
       EXPECT_EQ(rtl.texts[0].align, TextAlign::kRight) << where;
       EXPECT_DOUBLE_EQ(rtl.texts[0].x_mm, kPrintWidthMm) << where;
       EXPECT_EQ(rtl.texts[0].text, locale.Tr("Level {1}", {locale.Count(sheet.level)}));
+
+      // The sheet on its own: no title and no place in a set, nor on its key.
+      const std::string alone = where + " on its own";
+      const PageHeading untitled{"", "", "tovak 1 --seed 7 -o sheet.pdf", ""};
+      const PrintedPage rtl_alone = LayOutSheetPage(sheet, untitled, locale);
+      ExpectMirrored(LayOutSheetPage(sheet, untitled), rtl_alone, alone);
+      ASSERT_FALSE(rtl_alone.texts.empty()) << alone;
+      EXPECT_EQ(rtl_alone.texts[0].align, TextAlign::kRight) << alone;
+      const SheetKey key_alone[] = {KeyOf(sheet, 0, 1)};
+      const auto ltr_alone_keys = LayOutKeyPages(key_alone);
+      const auto rtl_alone_keys = LayOutKeyPages(key_alone, locale);
+      ASSERT_EQ(ltr_alone_keys.size(), rtl_alone_keys.size()) << alone;
+      for (size_t p = 0; p < ltr_alone_keys.size(); ++p) {
+        ExpectMirrored(ltr_alone_keys[p], rtl_alone_keys[p], alone);
+      }
 
       const SheetKey keyed[] = {KeyOf(sheet, 1, 30, "3B")};
       const auto ltr_keys = LayOutKeyPages(keyed);
@@ -93,16 +147,15 @@
   for (const Language& language : Languages()) {
     const PageLocale locale(language, Digits::kLanguage);
     for (const Sheet& sheet : RealSheets()) {
-      const std::string text = FormatTerminalSheet(sheet, "tovak 1 --seed 4294967295", locale) +
-                               FormatTerminalKey(sheet, locale);
-      size_t start = 0;
-      while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
-        EXPECT_LE(DisplayWidth(line), kTerminalWidth)
-            << language.code << " level " << sheet.level << ": " << line;
-        start = end + 1;
-      }
+      const std::string where = NameOf(language.code, sheet);
+      const std::string with_reprint =
+          FormatTerminalSheet(sheet, "tovak 1 --seed 4294967295", locale);
+      const std::string without_reprint = FormatTerminalSheet(sheet, "", locale);
+      ExpectFitsTerminal(with_reprint, where);
+      ExpectFitsTerminal(without_reprint, where + " without a reprint command");
+      ExpectFitsTerminal(FormatTerminalKey(sheet, locale), where + " key");
+      // An empty command leaves its line out.
+      EXPECT_LT(LinesOf(without_reprint).size(), LinesOf(with_reprint).size()) << where;
     }
   }
 }
